When a catalog wraps an entry's previous source text over several "#|" lines, the row comment shows it in pieces. The translator reads `Previous source: msgid "" "Save the " "file"` and has to put the sentence together in their head before comparing it with the current source, which is what that line is for. A wrapped previous text should read as one string, `msgid "Save the file"`, for msgctxt, msgid and msgid_plural alike. Previous texts that are not wrapped, and lines that are not well-formed strings, should read as they do now.

The comment of a row is built in `PoCommentKinds`, which sorts an entry's comment lines by the character after '#'. For '|' it takes the content of the line, trims it, and appends it to `previous` with a space in between. At the end `previous` goes into the comment behind "Previous source: ". Nothing on that path looks at what the line contains.

That is fine when each keyword and its string share one line. It goes wrong when the string is wrapped, because the usual way of wrapping in a catalog is an empty string after the keyword, followed by lines that each hold only a quoted piece. Joined by spaces, those pieces keep their own quotes. The quotes and the spaces between them then look like part of the text, and the translator cannot easily tell a space inside the text from one that the join puts there.

Take three lines: `#| msgid ""`, `#| "Save the "` and `#| "file"`. The present code gives `Previous source: msgid "" "Save the " "file"`. I want `Previous source: msgid "Save the file"`. The space after "the" belongs to the text and has to survive, while the two spaces between the pieces come only from the join and have to go.

A plural entry shows that the keywords must still be kept apart. With `#| msgid "%d file"`, `#| msgid_plural ""`, `#| "%d files "` and `#| "left"`, the present result is `msgid "%d file" msgid_plural "" "%d files " "left"`. The new result is `msgid "%d file" msgid_plural "%d files left"`. The second line begins with a keyword and not with a quote, so it starts a new item after a space, exactly as it does today.

The rule I settle on works line by line. If the text gathered so far ends in a complete string, and the next line is nothing but a complete string, the next line continues the former one. I then drop the closing quote of the gathered text and the opening quote of the new line. In every other case the line is appended after a space, which is the present behaviour.

One tempting shortcut is to replace `" "` with nothing in the finished `previous` text. That is wrong as soon as a piece ends in an escaped quote and a space: `"\" "` is one valid string holding a quote and a space, and the replacement would damage it. A single scan over the finished text with an in-string state avoids that, but one unclosed quote in an early line would turn the state around for all the lines after it. Checking each line on its own keeps such a fault inside the line that has it.

Deciding whether a piece is a complete string needs a small function, `PoIsString`. It requires an opening quote, steps over the character after each backslash, and answers true only if the first unescaped quote is the last character. So `"say \"hi\" "` is a string, whereas `"abc\"` is not, because its last quote is escaped. A lone `"` is not one either, since the loop finds no closing quote. That matters for the join, which takes one character off the end of the gathered text and must be certain that this character is a closing quote.

The gathering now has to remember one thing between lines, namely whether the text ends in a complete string. I could keep a `bool` beside `previous` in `PoCommentKinds`, but that loop already handles several kinds of comment, and the flag would mean something to only one of them. A small class, `TPoPreviousSource`, keeps the text and the flag together, and the loop only calls `Add`. References still need the plain join by a space, and so does the class, so I put that join into `AppendPoWord` and use it for both.

Malformed or unusual lines must lose nothing. A line with an unclosed string is appended as it stands and leaves the flag false, so a quoted line after it is separated by a space, as now. The same holds for two strings on one line, such as `msgid "" "Save"`: the first unescaped closing quote is not the last character, so the line does not count as ending in a complete string. An empty "#|" line also goes through `AppendPoWord` and ends any continuation.

Escapes stay as they are written, so `"One\n"` followed by `"Two"` reads `"One\nTwo"` with a visible backslash and n. The present code does not decode them either, and decoding would bring real line breaks into what is meant to be one line of the comment. There is one theoretical wrinkle: a numeric escape at the very end of a piece could appear to run into a digit that opens the next piece. Since this text is only for reading, I accept that.

The effect reaches callers only through the comment text. `VnPoScanDocument` still answers the number of rows, and names, native texts and translations do not depend on `PoCommentKinds`. The program merges a rescan into the project by row name, so the rows should still match. What a user would notice after a rescan is that the comments of entries with a wrapped previous text read differently, which is the purpose.

Cost is not a concern. Each "#|" line is scanned at most a few times, and the join removes one character from the end of the gathered text and appends the rest of the line. Even an absurdly long wrapped text, which the fuzzer may well produce, is handled in roughly linear time.

A test should pin down the two examples above in full, including the space inside "Save the ". It should also cover a wrapped string with escaped quotes at the end of a piece, an unclosed piece followed by a quoted line, which must keep its space, and a previous msgctxt followed by a previous msgid on one line each, which must come out as `msgctxt "menu" msgid "Open"`. A case with two "#:" lines is worth having too, because references now go through `AppendPoWord` and must still give `References: a.c:1 b.c:2`.

@@ -4,7 +4,8 @@
  * from the entry's comment lines and flags, and its source text. When translations are read and
  * present, it also carries the catalog's translation with a fuzzy or translated status. Texts are
  * wrapped in double quotes, and a check every 1024 rows lets the scan be aborted and report
- * progress.
+ * progress. A previous source text that the catalog wraps over several "#|" lines reads as one
+ * string in the comment.
  */
 #include "VnPoScanRows.h"
 
@@ -21,6 +22,20 @@
 
 QString PoText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Whether the text is one string as a catalog writes it and nothing else: it opens with a quote,
+// and the first quote after that without a backslash before it is the last character.
+bool PoIsString(QStringView text) {
+  if (!text.startsWith(QLatin1Char('"')))
+    return false;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\'))
+      ++i; // the escaped character, which may be a quote
+    else if (text[i] == QLatin1Char('"'))
+      return i == text.size() - 1;
+  }
+  return false;
+}
+
 // Wraps the text in double quotes, the form in which the project keeps row texts.
 void PoSetQuoted(pugi::xml_node element, std::string_view text) {
   VnXmlSetText(element, QLatin1Char('"') + PoText(text) + QLatin1Char('"'));
@@ -32,22 +47,61 @@
   to += line;
 }
 
+void AppendPoWord(QString &to, QStringView word) {
+  if (!to.isEmpty())
+    to += QLatin1Char(' ');
+  to += word;
+}
+
+// The previous source text of an entry, gathered from its "#|" lines into one line. A string that
+// the catalog wraps over several lines is put together again, so that the lines
+//   #| msgid ""
+//   #| "Save the "
+//   #| "file"
+// give: msgid "Save the file". Escapes stay as written, and all other lines are joined by spaces.
+class TPoPreviousSource {
+public:
+  // Takes the content of the next "#|" line, without blanks around it.
+  void Add(QStringView content) {
+    if (FEndsInString && PoIsString(content)) {
+      // The string goes on: the closing quote so far and the new opening quote both go.
+      FText.chop(1);
+      FText += content.mid(1);
+      return;
+    }
+    AppendPoWord(FText, content);
+    // The string may have its keyword before it on the line.
+    const qsizetype quote = content.indexOf(QLatin1Char('"'));
+    FEndsInString = quote >= 0 && PoIsString(content.mid(quote));
+  }
+
+  const QString &Text() const { return FText; }
+
+private:
+  QString FText;
+  // Whether FText ends in a complete string, which the next line may continue.
+  bool FEndsInString = false;
+};
+
 // Translator ("# ") and extracted ("#.") comment lines, then references,
 // then the flags other than "fuzzy", then the previous source text, each
-// kind gathered in file order.
+// kind gathered in file order. A wrapped previous source text reads as one
+// string.
 QString PoCommentKinds(const TVnPoEntry &entry) {
-  QString text, references, previous;
+  QString text, references;
+  TPoPreviousSource previous;
   for (const std::string_view line : entry.Comments) {
     const QString content = PoText(VnPoCommentText(line));
     // The character after '#' picks the kind: ':' for references, '|' for previous source, and '
     // ', '.' or a bare '#' for comment text. Other kinds, such as ',', are skipped here.
     const char kind = line.size() > 1 ? line[1] : ' ';
-    // References and previous-source lines each become one line joined by spaces: "#: a.c:1" and
-    // "#: b.c:2" give "References: a.c:1 b.c:2".
+    // References become one line joined by spaces: "#: a.c:1" and "#: b.c:2" give
+    // "References: a.c:1 b.c:2". Previous-source lines become one line too, with wrapped strings
+    // put together.
     if (kind == ':')
-      references += (references.isEmpty() ? QString() : QStringLiteral(" ")) + content.trimmed();
+      AppendPoWord(references, content.trimmed());
     else if (kind == '|')
-      previous += (previous.isEmpty() ? QString() : QStringLiteral(" ")) + content.trimmed();
+      previous.Add(content.trimmed());
     else if (kind == ' ' || kind == '.' || line.size() == 1)
       AppendPoLine(text, content);
   }
@@ -60,8 +114,8 @@
       flags += (flags.isEmpty() ? QString() : QStringLiteral(", ")) + PoText(flag);
   if (!flags.isEmpty())
     AppendPoLine(text, QStringLiteral("Flags: ") + flags);
-  if (!previous.isEmpty())
-    AppendPoLine(text, QStringLiteral("Previous source: ") + previous);
+  if (!previous.Text().isEmpty())
+    AppendPoLine(text, QStringLiteral("Previous source: ") + previous.Text());
   return text;
 }
 
